Reading a version text currently runs it through a general pattern-matching engine at several steps: to drop parenthesised parts, to find the first number, the trailing build and the pre-release marker. Reducing a text to its components also builds a temporary string for each dot-separated piece. These are short texts with very simple shapes, and they are parsed again whenever two versions are compared, for example while ordering feed items. Please make version reading work directly on the characters, with no regular expressions in this file. Results must stay exactly the same for any well-formed text.

The version rules recognise four shapes: a parenthesised part with the whitespace before it, a run of digits, a final dot followed by digits, and a marker such as "-beta.2". Today each of the four is a QRegularExpression held in a function-level static. Compilation therefore happens once, but each use still goes through the matching engine, and the uses in firstNumber and parseSparkleVersion also create a QRegularExpressionMatch.

This matters because parsing is repeated. The feed code hands raw texts to sparkleVersionIsNewer, probably as the ordering used when the best feed item is picked, so the same text is likely parsed many times. parseSparkleVersion always runs the marker expression, and it runs the build expression as well when buildAppended is true. I have no measurements, so I claim only that this work is unnecessary, not that it is a bottleneck.

versionComponents has a second source of waste. For each piece between dots it fills a QString called digits one character at a time, and then hands that string to parseDigits, which walks it again. The number can be built during the first walk, and the temporary string then has no purpose.

I considered keeping the expressions and caching parsed versions instead. That would add state to functions that are documented as pure, and it would need a bound and a locking policy. Replacing the patterns with small scans keeps the functions pure, and each of the four shapes is simple enough to be described in one or two sentences.

The parenthesis scan needs the most care. The expression matches optional whitespace, an opening parenthesis, anything up to the first closing one, and that closing one. withoutParenthesisedParts looks for the opening character, then for the next closing character, and then walks back over whitespace, but never past the end of the previous part. Nesting is not understood today and must not become understood: "1((a)b)" gives "1b)" under the expression, because the match ends at the first closing parenthesis, and the scan gives "1b)" as well.

An opening parenthesis without a closing one stays in the text, as it does now. Once no closing character follows, no later opening character can match either, so the loop can stop there. If nothing was dropped, the function returns the QString it received, so the common case of a plain "2.1" is an implicitly shared copy and not a freshly built string.

The character classes must also match. Without the Unicode-properties option, \s covers the space and the characters from tab to carriage return, and \d covers only "0" to "9". For that reason I use isAsciiSpace and isAsciiDigit and not QChar::isSpace or QChar::isDigit, which accept more. A no-break space before a parenthesis stays in the text today, and it has to keep staying there.

For number building, the overflow check moves out of parseDigits into appendDigit, so that parseDigits and the new parseScatteredDigits share it. parseScatteredDigits skips characters that are not digits, returns none if it saw no digit, and returns none as soon as the number would no longer fit. That is what the temporary string followed by parseDigits produces now, so an oversized piece is still left out of the list instead of wrapping.

Take "1.2b.3 (45),678" as an example for versionComponents. Today the text is cut at the comma to "1.2b.3 (45)", the expression reduces it to "1.2b.3", and the digit strings "1", "2" and "3" give [1, 2, 3]. With the scans, the cut and the reduction give the same two intermediate texts, and the pieces "1", "2b" and "3" go straight to the numbers 1, 2 and 3. The only difference is that no digit strings are built.

The trailing build is easiest to find from the end: walk back over digits, require at least one, and require a dot just before them. The marker scan goes from one "-" to the next and accepts the first one that is followed directly by "rc", "beta" or "alpha", then an optional dot, then any digits. The exact end of the marker matters. For "1.0-beta.x.5" the marker is "-beta.", without the 5, and passing on the rest of the text would probably let that 5 be read as the pre-release number.

I keep handing the marker to parsePreRelease as a QString and do not construct the PreRelease inside parseSparkleVersion. That function is public, and the meaning of a marker should stay in one place. The price is one short string for texts that carry a marker. Everything else in parseSparkleVersion can work on a QStringView into input, which is safe because input outlives the call and the returned FeedVersion holds no view.

A full feed example is "2.1.0-beta.3.57" with buildAppended true. The present code takes 57 as the build, leaves "2.1.0-beta.3", takes "-beta.3" as the marker, and reads 2, 1 and 0 from "2.1.0". The new code takes the same three steps with the same values. The three numbers go directly into major, minor and patch instead of into a QList that is then read by position. Pieces that parseSignedInteger rejects are still skipped, fields without a piece keep their default of 0, and numbers after the third are still ignored.

There is one difference outside well-formed text. The expression engine probably refuses a string with an unpaired surrogate altogether, so nothing in such a string matches today, while the scans would still find a parenthesis or a build in it. No sensible version text looks like that, and imitating the refusal would cost more than it is worth.

Since the results are meant to stay the same, tests should pin the boundaries of the four shapes. Useful cases are two parenthesised parts in a row, a nested and an unclosed parenthesis, a no-break space before a parenthesis, a build text with no dot before its digits, an earlier "-" that starts no marker as in "1-2-rc1", a marker followed by a dot and a letter, and a piece whose scattered digits exceed 64 bits. Each has one definite answer under the present expressions, so the expected values can be worked out from those.

@@ -9,17 +9,66 @@
 
 #include "model/Records.h"
 
-#include <QRegularExpression>
-
+#include <iterator>
 #include <limits>
 
 namespace zendry {
 namespace {
 
-// Also swallows the whitespace before the parenthesis: "2.1 (1234)" becomes "2.1".
-const QRegularExpression &parenthesisedPart() {
-    static const QRegularExpression re(QStringLiteral("\\s*\\([^)]*\\)"));
-    return re;
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The space and the characters from tab to carriage return; a no-break space does not count.
+bool isAsciiSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Drops each part from a "(" to the next ")", without regard to nesting. Also swallows the
+// whitespace before the parenthesis: "2.1 (1234)" becomes "2.1". An unclosed "(" stays.
+QString withoutParenthesisedParts(const QString &text) {
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = view.indexOf(QLatin1Char('('), from);
+        if (open < 0) break;
+        const qsizetype close = view.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0) break;
+        qsizetype end = open;
+        while (end > from && isAsciiSpace(view[end - 1])) --end;
+        out.append(view.mid(from, end - from));
+        from = close + 1;
+    }
+    // Still at the start means that nothing was dropped, so the text can be shared.
+    if (from == 0) return text;
+    out.append(view.mid(from));
+    return out;
+}
+
+// The position just past the run of digits that starts at `from`; `from` itself without one.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Appends one ASCII digit to a non-negative number; false, with the number unchanged, on overflow.
+bool appendDigit(qint64 &value, QChar digit) {
+    const int d = digit.unicode() - '0';
+    // Checked before multiplying, so value * 10 + d never passes the 64-bit maximum.
+    if (value > (std::numeric_limits<qint64>::max() - d) / 10) return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// Reads the digits found anywhere in the piece as one number, so "2b1" gives 21; none without
+// digits or on overflow.
+std::optional<qint64> parseScatteredDigits(QStringView piece) {
+    std::optional<qint64> value;
+    for (QChar c : piece) {
+        if (!isAsciiDigit(c)) continue;
+        if (!value) value = 0;
+        if (!appendDigit(*value, c)) return std::nullopt;
+    }
+    return value;
 }
 
 // Parses ASCII digits (at least one) into a non-negative 64-bit number; none on overflow.
@@ -27,11 +76,7 @@
     if (digits.isEmpty()) return std::nullopt;
     qint64 value = 0;
     for (QChar c : digits) {
-        const int d = c.unicode() - '0';
-        if (d < 0 || d > 9) return std::nullopt;
-        // Checked before multiplying, so value * 10 + d never passes the 64-bit maximum.
-        if (value > (std::numeric_limits<qint64>::max() - d) / 10) return std::nullopt;
-        value = value * 10 + d;
+        if (!isAsciiDigit(c) || !appendDigit(value, c)) return std::nullopt;
     }
     return value;
 }
@@ -59,6 +104,35 @@
     return -value;
 }
 
+// The position of the dot in a final ".digits"; -1 when the text does not end that way.
+qsizetype trailingBuildDot(QStringView text) {
+    qsizetype first = text.size();
+    while (first > 0 && isAsciiDigit(text[first - 1])) --first;
+    if (first == text.size() || first == 0 || text[first - 1] != QLatin1Char('.')) return -1;
+    return first - 1;
+}
+
+// Where a pre-release marker lies: from its "-" to just past its last character.
+struct MarkerSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the first "-rc", "-beta" or "-alpha", together with an optional dot and any digits after it.
+std::optional<MarkerSpan> findPreReleaseMarker(QStringView text) {
+    for (qsizetype dash = text.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QStringView rest = text.mid(dash + 1);
+        for (QLatin1String word : {QLatin1String("rc"), QLatin1String("beta"), QLatin1String("alpha")}) {
+            if (!rest.startsWith(word)) continue;
+            qsizetype end = dash + 1 + word.size();
+            if (end < text.size() && text[end] == QLatin1Char('.')) ++end;
+            return MarkerSpan{dash, digitRunEnd(text, end)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks both lists to the longer length, missing components counting as 0.
 bool componentsNewer(const QList<qint64> &a, const QList<qint64> &b) {
     const qsizetype n = std::max(a.size(), b.size());
@@ -77,17 +151,11 @@
 // Example: "1.2b.3,456" is cut to "1.2b.3" and gives [1, 2, 3]. A piece with no digits or too many
 // is skipped, so "1.beta.2" gives [1, 2].
 QList<qint64> versionComponents(const QString &version) {
-    QString text = version;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) text.truncate(comma);
-    text.remove(parenthesisedPart());
+    const qsizetype comma = version.indexOf(QLatin1Char(','));
+    const QString text = withoutParenthesisedParts(comma < 0 ? version : version.left(comma));
     QList<qint64> out;
-    for (QStringView piece : QStringView(text).split(QLatin1Char('.'))) {
-        QString digits;
-        for (QChar c : piece)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-        if (auto value = parseDigits(digits)) out.append(*value);
-    }
+    for (QStringView piece : QStringView(text).split(QLatin1Char('.')))
+        if (auto value = parseScatteredDigits(piece)) out.append(*value);
     return out;
 }
 
@@ -105,10 +173,11 @@
 }
 
 std::optional<qint64> firstNumber(const QString &text) {
-    static const QRegularExpression re(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    return parseDigits(m.capturedView(0));
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size() && !isAsciiDigit(view[start])) ++start;
+    // Without any digit the run is empty, and parseDigits gives none for it.
+    return parseDigits(view.mid(start, digitRunEnd(view, start) - start));
 }
 
 PreRelease parsePreRelease(const QString &marker) {
@@ -122,31 +191,30 @@
 }
 
 FeedVersion parseSparkleVersion(const QString &input, bool buildAppended) {
+    FeedVersion v;
+    // A view into `input`, narrowed from the end as the build and the marker are taken off.
+    QStringView text = QStringView(input).trimmed();
     // Only a final ".digits" is taken as the build, and only when the caller says a build was
     // appended.
-    static const QRegularExpression buildRe(QStringLiteral("\\.(\\d+)\\z"));
+    if (buildAppended) {
+        const qsizetype dot = trailingBuildDot(text);
+        if (dot >= 0) {
+            v.build = parseDigits(text.mid(dot + 1)).value_or(0);
+            text.truncate(dot);
+        }
+    }
     // The first marker found ends the text, so anything after it is ignored.
-    static const QRegularExpression preReleaseRe(QStringLiteral("-(rc|beta|alpha)\\.?(\\d*)"));
-    FeedVersion v;
-    QString text = input.trimmed();
-    if (buildAppended) {
-        const QRegularExpressionMatch m = buildRe.match(text);
-        if (m.hasMatch()) {
-            v.build = parseDigits(m.capturedView(1)).value_or(0);
-            text.truncate(m.capturedStart(0));
-        }
-    }
-    const QRegularExpressionMatch pre = preReleaseRe.match(text);
-    if (pre.hasMatch()) {
-        v.preRelease = parsePreRelease(pre.captured(0));
-        text.truncate(pre.capturedStart(0));
-    }
-    QList<qint64> numbers;
-    for (QStringView piece : QStringView(text).split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        if (auto n = parseSignedInteger(piece)) numbers.append(*n);
-    v.major = numbers.value(0, 0);
-    v.minor = numbers.value(1, 0);
-    v.patch = numbers.value(2, 0);
+    if (const auto marker = findPreReleaseMarker(text)) {
+        v.preRelease = parsePreRelease(text.mid(marker->start, marker->end - marker->start).toString());
+        text.truncate(marker->start);
+    }
+    // A piece that is not a whole number is skipped, so "1.x.2" reads as major 1, minor 2.
+    qint64 *const fields[] = {&v.major, &v.minor, &v.patch};
+    size_t filled = 0;
+    for (QStringView piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        if (filled == std::size(fields)) break;
+        if (auto n = parseSignedInteger(piece)) *fields[filled++] = *n;
+    }
     return v;
 }
 
@@ -176,8 +244,7 @@
 }
 
 QString displayVersion(const Application &application) {
-    QString text = application.shortVersion;
-    text.remove(parenthesisedPart());
+    const QString text = withoutParenthesisedParts(application.shortVersion);
     // The text is also "Unknown" when shortVersion held only a parenthesised part.
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
 }
